The tests for the grid commands that hide, filter and sort check the rows only straight after the command has run. A command that took a row off the grid but left the query's statement as it was would pass, and the row would come back on the next reload. The tests should also run the query again after hiding, filtering (a summary query included) and ascending sorting, and expect the same rows and the same sorted title. They should also show that records written after a filter or a hide are judged by the same condition.

The existing checks all follow one pattern: open a statement, focus a cell, run a command, and compare what the grid shows. In the hide test that means `firsts()` is read right after `TMVars::HideFocusedRecord` and the test moves on. This proves that the grid looks right at that moment. It does not prove that the query would give the same rows if someone ran it again.

That difference matters because these commands are documented as changing the query behind the grid, and the hide command in particular promises that the query's SQL keeps the condition. `db::Dataset::open()` simply runs whatever SQL the dataset holds. So the direct way to test the promise is to call `open()` again on the same query, let the grid read the rows anew, and compare with the same expected list.

Take hiding record 2 as an example. Today the check is that `firsts()` gives 1, 3, 4, and a command that restored the earlier statement after fetching the narrowed rows would still satisfy it. With the second reading, such a command would show 1, 2, 3, 4 after the reopening and fail. A command that keeps the condition in the statement gives 1, 3, 4 both times. The same holds after record 3 is hidden as well, where both readings must give 1, 4.

I want this as a fixture helper named `reopen()`, next to `open()`. Calling `open()` again would not do, because it sets the SQL from its argument and so throws away exactly what the command left behind. It also builds a new grid, whereas I want the grid that the command worked on to stay, with its sorting. The helper therefore only runs `query.open()` and then `view->refresh()`, which keeps columns, sorting and grouping.

One detail needs care: a display format lasts only until the dataset is opened again. Without setting it again, 1,234.50 would come back in the shortest form, and the amount comparisons would fail for a reason that has nothing to do with the commands. So `reopen()` gives `AMT` the same `###,##0.00` format that the fixture uses elsewhere. Every statement that the helper is used on has an `AMT` field, so the field lookup always finds one.

Asserting on `query.sql()` is the other obvious route, but I prefer not to take it for hiding and filtering. It would tie the tests to one spelling of the condition, including how nulls and grouped statements are handled, and a harmless rewrite of the SQL would break them. Rows are what a user sees, so rows are what I compare.

In the filter table the loop sorts the grid by its first column before it compares, so that the result does not depend on the statement's own order. `refresh()` keeps that sorting, so the second comparison can use the same `c.firsts` list without sorting again. One call in the loop therefore covers each case of the table. The failure text needs the word "reopened", because otherwise the two comparisons of a case would be hard to tell apart in the output.

The summary loop gets the same treatment through its own `shown()` lambda. Filtering grouped rows is where a wrong condition is most likely, since it has to act on the totals and not on the base records. I expect `c.rows` again after reopening, in the same order, because neither the data nor the statement changes between the two readings.

Sorting has two sides, the order of the rows and the mark on the title. After the ascending sort, the test currently looks only at the first amount, 20.13, and at the title. I add the full list after reopening: 20.13 followed by three times 1,234.50, with the title still reading `dxDBGrid1AMT up`. After the filter that drops record 2, the list is 20.13 and two times 1,234.50, and it must read the same once more.

The position of the reopening in that test is deliberate. `refresh()` is documented to focus the first row, and I do not want to rely on what it does to the focused column. After the ascending sort the next step calls `focus()`, and after the filter the next step sets the focused column explicitly, so neither depends on it. Reopening between the descending and the ascending sort would lean on that unverified behaviour, so I leave that spot alone.

Reading the same data twice still leaves one weakness: a statement that merely listed the records found the first time would pass. A separate test closes that gap by writing records 5 and 6 after the command. Record 5 shares the NAME of record 3, and record 6 has another one. Filtering with '=' on record 3 gives 3, 4 at first and must give 3, 4, 5 after reopening; '~' gives 1, 2 and then 1, 2, 6. Each case deletes the later records at its end, so the next one starts from the same four.

For hiding, the same test hides record 2 and expects 1, 3, 4, then 1, 3, 4, 5, 6, because neither new record is the hidden one. I sort the grid by ID there too, since rows inserted after a deletion need not come back in ID order if the command drops the statement's order. Nothing in the existing expectations is loosened, and the program itself needs no change. The comment at the top should mention `reopen()`, because it describes how the tests read their results.

@@ -4,7 +4,8 @@
  * test opens a statement through the fixture's open(), which also builds a fresh grid bound to the
  * query. It then focuses a cell with focus() and reads back what the grid shows through firsts()
  * or a local lambda. The expected lists are in the grid's display order, so they check both which
- * rows survive and where they sit.
+ * rows survive and where they sit. reopen() runs the statement a command left behind once more;
+ * reading the same list again shows that the command changed the query and not just the grid.
  */
 #include "core/grids/QueryGridCommands.h"
 #include "core/grids/GridFormats.h"
@@ -55,6 +56,15 @@
         view->setDataset(&query);
     }
 
+    // Runs the statement the query holds now once more and lets the same grid read the rows again.
+    // Unlike open() it keeps what a command made of the statement, and the grid's sorting with it.
+    void reopen() {
+        ASSERT_TRUE(query.open()) << query.lastError().toStdString();
+        // A display format lasts only until the query is opened again.
+        query.setDisplayFormat(query.fieldIndex("AMT"), "###,##0.00");
+        view->refresh();
+    }
+
     // The first field of the rows as the grid shows them.
     QStringList firsts() const {
         QStringList values;
@@ -89,10 +99,14 @@
     focus("2", "NAME");
     TMVars::HideFocusedRecord(query, *view);
     EXPECT_EQ(firsts(), QStringList({"1", "3", "4"}));
+    reopen();
+    EXPECT_EQ(firsts(), QStringList({"1", "3", "4"})) << "the statement keeps the condition";
     // Record 3 shares its NAME with record 4, yet only record 3 goes.
     focus("3", "NAME");
     TMVars::HideFocusedRecord(query, *view);
     EXPECT_EQ(firsts(), QStringList({"1", "4"})) << "each use narrows further";
+    reopen();
+    EXPECT_EQ(firsts(), QStringList({"1", "4"})) << "the statement keeps both conditions";
 }
 
 TEST_F(QueryGridCommandsTest, FilteringKeepsOrDropsExactlyTheRowsHoldingTheFocusedValue) {
@@ -127,7 +141,49 @@
         // own order, which one case leaves unset.
         view->sortBy(view->column(0).name, Qt::AscendingOrder);
         EXPECT_EQ(firsts(), c.firsts) << c.sql << " " << c.field << " " << c.mode.toLatin1();
-    }
+        // The grid keeps its sorting, so the same list is due again.
+        reopen();
+        EXPECT_EQ(firsts(), c.firsts) << "reopened: " << c.sql << " " << c.field << " " << c.mode.toLatin1();
+    }
+}
+
+// The commands put a condition into the statement, not a list of the rows found at the time: a
+// record written later shows on reopening exactly when that condition lets it through.
+TEST_F(QueryGridCommandsTest, ReopeningJudgesRecordsWrittenLaterByTheSameCondition) {
+    const QString sql = "select ID, NAME, QTY, AMT from GOODS order by ID";
+    // Record 5 shares its NAME with record 3, record 6 does not.
+    auto writeLater = [&] {
+        database.exec("insert into GOODS values (5, '感冒灵', 9, 8.5, '2006-01-04', 'B')");
+        database.exec("insert into GOODS values (6, '板蓝根', 9, 8.5, '2006-01-04', 'C')");
+    };
+    struct Case {
+        QChar mode;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {'=', {"3", "4"}, {"3", "4", "5"}},
+        {'~', {"1", "2"}, {"1", "2", "6"}},
+    };
+    for (const Case& c : cases) {
+        open(sql);
+        focus("3", "NAME");
+        TMVars::FilterQueryByFocusedCell(*view, query, c.mode);
+        view->sortBy(view->column(0).name, Qt::AscendingOrder);
+        EXPECT_EQ(firsts(), c.before) << c.mode.toLatin1();
+        writeLater();
+        reopen();
+        EXPECT_EQ(firsts(), c.after) << c.mode.toLatin1();
+        database.exec("delete from GOODS where ID > 4");
+    }
+
+    open(sql);
+    focus("2", "NAME");
+    TMVars::HideFocusedRecord(query, *view);
+    view->sortBy(view->column(0).name, Qt::AscendingOrder);
+    EXPECT_EQ(firsts(), QStringList({"1", "3", "4"}));
+    writeLater();
+    reopen();
+    EXPECT_EQ(firsts(), QStringList({"1", "3", "4", "5", "6"})) << "only the hidden record stays away";
 }
 
 // Three totals: A (2 rows, 2469), B (2 rows, 1254.625), C (1 row, 5). The
@@ -174,6 +230,8 @@
         focus(c.key, c.field);
         TMVars::FilterQueryByFocusedCell(*view, query, c.mode);
         EXPECT_EQ(shown(), c.rows) << c.field << " " << c.mode.toLatin1();
+        reopen();
+        EXPECT_EQ(shown(), c.rows) << "reopened: " << c.field << " " << c.mode.toLatin1();
     }
 }
 
@@ -200,6 +258,10 @@
     TMVars::SortQueryByDBGridColumn(*view, query, "ASC");
     EXPECT_EQ(amounts().first(), "20.13");
     EXPECT_EQ(shownSort(), "dxDBGrid1AMT up");
+    // Both the order and the title's mark outlast a reopening.
+    reopen();
+    EXPECT_EQ(amounts(), QStringList({"20.13", "1,234.50", "1,234.50", "1,234.50"}));
+    EXPECT_EQ(shownSort(), "dxDBGrid1AMT up");
 
     // Filtering drops the query's order: the grid keeps the rows as the title says.
     focus("2", "ID");
@@ -208,6 +270,9 @@
     // ascending amount order.
     EXPECT_EQ(amounts(), QStringList({"20.13", "1,234.50", "1,234.50"}));
     EXPECT_EQ(shownSort(), "dxDBGrid1AMT up");
+    reopen();
+    EXPECT_EQ(amounts(), QStringList({"20.13", "1,234.50", "1,234.50"})) << "reopened";
+    EXPECT_EQ(shownSort(), "dxDBGrid1AMT up") << "reopened";
 
     // The refusal box is answered in advance so it does not block the test.
     messages.port.answer(ui::AnswerOk);
